The window walk writes out the same rule in many places: after a step, leave the current function if the test has already failed. Both picture checks carry it, and so does the list of sections in everyWindow, where it buries the order of the walk. State the rule in one place, so that a new section cannot easily miss it. The checks, their order and the point where a failure stops the walk must stay the same.

The walk is split over helper functions, and a failed check inside one of them returns from that helper alone. The caller therefore has to ask QTest::currentTestFailed() and return as well. Today that question is spelled out six times: in the body of AT, in the body of AT_POPUP, and after shell(), assistant(), degrees() and vocational() in everyWindow. AT and AT_POPUP differ only in the function they call. In everyWindow, five section calls are spread over thirteen lines, and guidance() has no check because it happens to be last. Someone who appends a section after it has to remember to add the missing check, and forgetting it would let the walk continue from an unknown window.

I want one macro, RUN_OR_RETURN, that makes a call and then leaves the enclosing function if the test has failed. AT and AT_POPUP become one-line uses of it, and everyWindow becomes five uses in walking order. It has to be a macro because the return must leave the caller, which an ordinary function cannot do for it. A loop over pointers to the section members would tidy everyWindow, but it would leave the duplicate bodies of AT and AT_POPUP in place. It would also hide plain calls behind member-pointer syntax. The macro covers both places and matches the do and while (0) form that the neighbouring macros already use.

Take AT("form0", "menu"). Today it calls at("form0", "menu"), then returns if the test has failed. With the shared macro it expands to the same call, the same question and the same return, so the arguments reach at unchanged. Now suppose a check fails inside degrees(). Today everyWindow returns before vocational(), and with RUN_OR_RETURN(degrees()) it returns at the same point. If nothing fails, all five sections run in the same order as now.

Two details need care. The calls at(windowName, view) and atPopUp(section, popUp, view) contain commas, but these sit inside the call's own parentheses, so the preprocessor passes each call as a single macro argument. The other detail is guidance(), which gains a check it does not have today. Nothing follows it in everyWindow, so returning there or reaching the closing brace amounts to the same thing. I give it the check anyway, so that the five lines are uniform and a sixth section can be appended safely.

The names and parameters of AT and AT_POPUP stay as they are, so the stops that use them need no change. No new test case is needed, because the walk itself exercises the macro at every picture except the notice dialog's and at every section. What deserves a check by hand is the failing path: with a wrong window name put temporarily into one AT inside shell(), the run should end there and assistant() should not start.

@@ -206,19 +206,18 @@
         QVERIFY2(shown_->isVisible(), qPrintable(QString(shown) + " does not show"));                \
     } while (0)
 
-// Checks that the window shows (alone, or over the section below a pop-up) and saves its picture.
-#define AT(windowName, view)                                                                          \
+// Makes a call that holds checks of its own, and leaves the calling function too once the test
+// has failed: a failed check returns only from the function it stands in.
+#define RUN_OR_RETURN(call)                                                                           \
     do {                                                                                             \
-        at(windowName, view);                                                                        \
+        call;                                                                                        \
         if (QTest::currentTestFailed())                                                              \
             return;                                                                                  \
     } while (0)
-#define AT_POPUP(section, popUp, view)                                                                \
-    do {                                                                                             \
-        atPopUp(section, popUp, view);                                                               \
-        if (QTest::currentTestFailed())                                                              \
-            return;                                                                                  \
-    } while (0)
+
+// Checks that the window shows (alone, or over the section below a pop-up) and saves its picture.
+#define AT(windowName, view) RUN_OR_RETURN(at(windowName, view))
+#define AT_POPUP(section, popUp, view) RUN_OR_RETURN(atPopUp(section, popUp, view))
 
 class TestWindowShots : public QObject {
     Q_OBJECT
@@ -306,19 +305,11 @@
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         runTimers();
-        shell();
-        if (QTest::currentTestFailed())
-            return;
-        assistant();
-        if (QTest::currentTestFailed())
-            return;
-        degrees();
-        if (QTest::currentTestFailed())
-            return;
-        vocational();
-        if (QTest::currentTestFailed())
-            return;
-        guidance();
+        RUN_OR_RETURN(shell());
+        RUN_OR_RETURN(assistant());
+        RUN_OR_RETURN(degrees());
+        RUN_OR_RETURN(vocational());
+        RUN_OR_RETURN(guidance());
     }
 };
 
